When a LoopImage step fails, why_not() is hard to act on. It quotes the whole shared log, including the output of commands that succeeded earlier, and names the failed tool without its arguments. During replug(), a failed detach of the old loop device can also replace the reason that no new device could be attached.

A command's failure reason should give its full command line and only its own output, or say that it printed nothing. A failed attach should likewise quote only its own output, and losetup naming no device should get a reason. The old device's detach should leave why_not() alone.

The reason that LoopImage leaves in why_not_ is what a test has to show when the drive cannot be built or replugged. Callers stream why_not() into their assertions around replug() and unplug(), so the text has to stand on its own. Today it often does not, because of how run() and attach() compose it.

Both functions send a command through run_logged with log_, and run_logged appends to that file. On a nonzero status, both then paste read_file(log_) into why_not_. That is the complete file, so the reason starts with whatever earlier commands printed, and the line that matters comes last. The more steps a drive has gone through, the more unrelated text comes before the error.

The second weakness is in the prefix that run() writes. It uses args[0] alone, so a failed mount reads as "mount failed" with a status. The device is exactly what changes across a replug, and the arguments already sit in the vector. Joining them with spaces costs nothing and tells the reader which call it was.

The third weakness is in replug(). It calls attach(), and then detaches the old device through run(), discarding the result with a void cast. The result is discarded, but the side effect is not: run() overwrites why_not_ when losetup -d fails. If attach() has just failed and returned an empty string, replug() goes on to return false because device_ is empty, yet why_not() may then talk about the detach instead of the attach that caused the failure.

To cut the output down, I record the size of the log just before each command whose failure is reported, and quote only what comes after that offset. Truncating the log before each command would also isolate the output, but it would throw away the history that the shared file exists to keep. A separate log per command would need more paths and more names for the same result. An offset leaves run_logged and the log file exactly as they are. The offset can be a local variable in run() and attach(), so the class needs no new member, and the helpers can live in an unnamed namespace in this file.

The log may not exist before the first command runs, so asking for its size must not throw. I use the std::error_code overload of file_size and treat an error as offset 0, which is right for a file that is about to be created. When I cut the text, I erase from position 0 up to the offset. std::string::erase clamps the count to the length, so a log that is shorter than expected gives an empty string rather than an exception.

Empty output needs its own wording. A command can exit with a nonzero status and print nothing, and once the earlier text is gone, the reason would end in a bare colon. In that case the reason says that the command printed nothing. I also strip trailing newlines from the quoted output. attach() already does this for the device name, so one small helper can serve both uses.

As an example, suppose the log already holds 40 bytes from earlier commands, and run() gets mount, -t, ext4, /dev/loop3 and /tmp/t/mnt. The command exits with status 32 after writing one line, "bad superblock". At present, why_not_ becomes "mount failed (status 32): " followed by the 40 old bytes, then that line and its newline. With the offset it becomes "mount -t ext4 /dev/loop3 /tmp/t/mnt failed (status 32): bad superblock". If the same command prints nothing, the reason ends with "failed (status 32) (it printed nothing)".

For replug(), take the case where attach() fails and the following losetup -d on /dev/loop3 exits with status 1. At present, why_not_ ends up starting with "losetup failed (status 1): ", and the attach reason is gone. If the detach goes straight through run_logged with a throwaway string, why_not_ still starts with "no loop device could be attached: ". The detach output still goes to the log, and because the later mount takes its own offset, that output cannot leak into a mount failure. One consequence is that a failed detach during an otherwise successful replug() no longer leaves a reason behind. I accept that, since replug() already ignores the result and returns true in that case.

attach() has one more silent path. If the shell exits with 0 but the device file holds nothing, the function returns an empty string, which means failure to its caller, and sets no reason. I give that case a short text with the same "no loop device could be attached" prefix. The branch for a null status stays as it is: run_logged supplies its own explanation there, and both functions pass it on unchanged. The comments about keeping the log and about every failure leaving a reason become inaccurate, so they need to change too.

A test should pin down that a failing command's reason contains its arguments and its own error text, and that it contains nothing printed by an earlier successful command. A second test should make both the attach and the detach fail, and check that the attach reason survives. Both probably need root or substitute tools on PATH, so they belong with the tests that already skip when loop devices are missing. Since why_not() is text for people, I expect the new wording to be safe, but it still has to be checked that no test compares it literally.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway drive: an image file of the requested size in a temporary folder, formatted
  * for its Kind, attached to a free loop device and mounted. Every external tool runs through run()
- * or run_logged with the shared log file, and each failure leaves its reason in why_not_, the
- * latest one winning. The constructor just stops at the first failure, so mounted_ stays false and
+ * or run_logged with the shared log file. A failure leaves its reason in why_not_, the latest one
+ * winning, and quotes only the failing command's own part of the log; a failed detach leaves no
+ * reason, since nothing rests on it.
+ * The constructor just stops at the first failure, so mounted_ stays false and
  * the test can skip. replug() and unplug() clear mounted_ before they unmount, so a failed unmount
  * still leaves the drive counted as unmounted.
  */
@@ -11,11 +13,48 @@
 #include <sys/mount.h>
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "testing/child_process.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// The size of the log now, which is where the next command's output will start; 0 while no
+// command has created the file yet.
+std::size_t log_end(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+std::string without_trailing_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// `what`, followed by the output that the log holds from `start` on.
+std::string with_output(const std::string& what, const std::filesystem::path& log, std::size_t start) {
+  std::string output = read_file(log);
+  output.erase(0, start);
+  output = without_trailing_newlines(output);
+  if (output.empty()) return what + " (it printed nothing)";
+  return what + ": " + output;
+}
+
+// The arguments joined with spaces, to be read by people and not by a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+}  // namespace
 
 LoopImage::LoopImage(Kind kind, std::uint64_t size_bytes) : kind_(kind) {
   std::filesystem::create_directories(mount_point_);
@@ -44,7 +83,9 @@
   // Attached anew while the old device still holds it: it cannot come back
   // on the same one.
   const std::string next = attach();
-  (void)run({"losetup", "-d", device_});
+  // Not through run(): a failed detach must not replace the reason that attach() may have left.
+  std::string ignored;
+  (void)run_logged({"losetup", "-d", device_}, log_, ignored);
   device_ = next;
   if (device_.empty()) return false;
   mounted_ = mount(device_);
@@ -59,6 +100,7 @@
 
 std::string LoopImage::attach() {
   const std::filesystem::path out = tmp_ / "device";
+  const std::size_t start = log_end(log_);
   std::string why;
   // losetup prints the device it chose, and the shell writes that name to the file `device`, from
   // which it is read back. The paths come in as $0 and $1 rather than spliced into the command
@@ -67,12 +109,12 @@
                                  log_, why);
   if (!status || *status != 0) {
     // A null status means the command could not be run at all, and run_logged's own reason is
-    // kept; a nonzero status keeps the log instead.
-    why_not_ = status ? "no loop device could be attached: " + read_file(log_) : why;
+    // kept; a nonzero status quotes what this command added to the log instead.
+    why_not_ = status ? with_output("no loop device could be attached", log_, start) : why;
     return {};
   }
-  std::string device = read_file(out);
-  while (!device.empty() && device.back() == '\n') device.pop_back();
+  const std::string device = without_trailing_newlines(read_file(out));
+  if (device.empty()) why_not_ = "no loop device could be attached: losetup named none";
   return device;
 }
 
@@ -83,13 +125,15 @@
 
 bool LoopImage::run(const std::vector<std::string>& args) {
   std::string why;
+  const std::size_t start = log_end(log_);
   const auto status = run_logged(args, log_, why);
   if (!status) {
     why_not_ = why;
     return false;
   }
   if (*status != 0) {
-    why_not_ = args[0] + " failed (status " + std::to_string(*status) + "): " + read_file(log_);
+    const std::string what = command_line(args) + " failed (status " + std::to_string(*status) + ")";
+    why_not_ = with_output(what, log_, start);
     return false;
   }
   return true;
